The hostile-input tests check too little. A run passes on exit status 0, which the error trap also gives, and nobody looks at the terminal or the error log after a set-up or typed-ahead run. Route files that differ are reported without saying where. Lengths either side of a half record, answers at the 255-character limit, and releasing flags in every place of a record are untested, and the make after a typed-ahead edit is never verified. Tighten these checks and fill these gaps, so that a regression is caught and can be located.

The weakest point is how these tests decide that a run went well. RunSetUp types its keys, waits for the exit and expects code 0. The three typed-ahead runs do the same with s->WaitExit(...).code. But the error trap of this program also ends with status 0 once the space bar is pressed, so the code cannot distinguish a clean quit from a trap that was dismissed.

That is not far-fetched here, because some typed texts contain blanks. If an error came up late and one of the remaining keys was a blank, the program would end with 0 and only error.txt would tell. The checks on the written files would catch many such cases but not an error after the files are complete. I therefore want one helper, ExpectQuits, that checks the status, the terminal and the absence of error.txt together.

For the terminal I use ExpectTerminalRestored, which the fault tests already have. It looks at line editing, echo, colours, the cursor and the alternate screen, and its rule is meant for every way out. ExpectQuits only calls it when the child has ended, because a program that is still running naturally has its terminal in raw mode, and those extra failures would bury the real one.

The second weakness is the comparison of route files. EXPECT_TRUE(route == ...) deliberately avoids printing two whole files, but what remains is a bare "not the route file of the whole records". EXPECT_EQ would go to the other extreme. SameText takes the middle way: it gives both lengths, the offset of the first difference and up to 60 bytes from each text around it.

The edge cases of SameText are texts where one is a prefix of the other, or where one is empty. The four-iterator std::mismatch stops at the end of the shorter text, so the offset never exceeds either length and substr cannot throw. For "abc" against "abcd" it reports 3 bytes wanted, 4 found and a first difference at byte 3. PrintToString escapes control characters, so a stray CR shows up in the message.

SameFiles already names the first differing byte for snapshots, and I could wrap each route in a one-entry map to reuse it. It prints no content, though, and for a route file the bytes around the difference are what tells me which line went wrong. I keep SameFiles for what it is good at: MakeFromInputsIn takes a snapshot before the make and compares the entries that were there with their state afterwards. That also covers the configuration in the damaged-list test, where only NODE.DAT is checked today.

I do not demand that the make creates nothing but ROUTE.FD. A backup name for the day exists, and whether one is written on a first make still has to be checked, so MakeFromInputsIn only judges the files that existed before, plus error.txt. The test with the linked route file keeps its plain MakeRouteFileIn call, because its rounds share a directory and a backup left by one round may legitimately matter to the next. It only gains the better comparison.

For damaged lists the present lengths are 10, 30, 50, 70, 90 and 99. Five of them are exact halves and one is nearly a whole record. A program that applied the round-to-even choice to any broken record, rather than to exact halves, could still pass most of them. With 51 bytes, 51/20 is 2.55 and must give 3 records, while 50 bytes give 2. With 29 bytes, 1.45 must give 1, while 30 bytes give 2. I add the lengths one byte either side of 10, 30 and 50, and the rest of the loop handles them unchanged: at 51 bytes the third record keeps its 11 bytes and gets 9 blanks.

The byte-value test gives each value to the flags once, so 'N' and 'n' both land in the third place of a record. A program that ignored them in the other three places would pass. A new test uses 256 records in which each place takes every value, shifted by 64 from place to place. 'N' is 78, so it is the first flag of record index 78, the second of index 14, the third of index 206 and the fourth of index 142.

No record among those 256 has two releasing flags, so I add sixteen more records that cover every combination of released and held places, with 'n' and 'N' alternating. The expected number of live unhold lines is the number of releasing flags, and the commented-out ones make up the rest of the four. The addresses fill all 16 characters, which keeps the question of trailing blanks out of the needles. These counts do not prove which schedule a line stands in, and I do not claim they do.

In the configuration test only the first lines of the route file are examined, and the string returned by the make is not used at all. A CR or LF left attached to a text further down would go unnoticed. For configurations that hold the same three texts with other line ends, I make a second route file from the CR LF form and compare them whole. I also add a file whose sysop line has no line end. The two-line configuration stays out of that comparison, since what a missing sysop should equal is not settled by these checks.

The long-answer test types 300 characters only. That shows that the surplus disappears, but not what happens when the answer fits exactly. A full buffer is where the Enter after it might be swallowed, or a last character lost. Typing 254, 255, 256 and 300 characters covers both sides of the limit: 254 and 255 come back whole, 256 and 300 come back as the first 255. The expected configuration still has Sam on its third line, so a spill into the next prompt shows as well.

The typed-ahead test never reads ROUTE.FD. If Q cut a busy make short, status 0 would still satisfy it. I keep the route from the first run, remove the file before each later run so that an old one cannot pass for a new one, and expect the second run to produce the same text. The first route must also have four hold lines for each of the 32767 records.

The third run edits 1:1/7 from ynyn to nnnn and then makes the route, but today only the 20 bytes of that record are read back. Two more flags release now, so the new route must have two more live unhold lines and two fewer commented-out ones than the first. I compare differences rather than absolute totals, because the fixed part of the file might contain such lines itself. The node list is compared whole, with record seven replaced, so damage to a neighbouring record is caught as well.

@@ -2,6 +2,7 @@
 // reads what it can as the rules say, keeps bytes as they are, and never hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,47 @@
   return count;
 }
 
+// Whether `got` is `want`. Meant for route files, which are too long to print: a mismatch gives
+// the two lengths, the first byte that differs and a short piece of each text around it.
+::testing::AssertionResult SameText(std::string_view want, std::string_view got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(differs.first - want.begin());
+  // `at` is at most the length of the shorter text, so the piece can start there in both.
+  const size_t from = at - std::min<size_t>(at, 30);
+  auto piece = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return ::testing::AssertionFailure()
+         << want.size() << " bytes wanted, " << got.size() << " found, first difference at byte "
+         << at << "\n  wanted " << piece(want) << "\n  found  " << piece(got);
+}
+
+// Waits for a run in `dir` that ends by quitting: status 0, the terminal restored and nothing in
+// the log. The status alone does not tell, because the error trap ends with 0 as well.
+void ExpectQuits(PtySession& s, const std::filesystem::path& dir,
+                 milliseconds timeout = kDefaultTimeout) {
+  ExitResult result = s.WaitExit(timeout);
+  EXPECT_EQ(result.code, 0) << result.Describe() << "\n" << s.ScreenText();
+  // A program still running has its terminal in raw mode; saying so too would help nobody.
+  if (result.ended) ExpectTerminalRestored(s);
+  EXPECT_FALSE(std::filesystem::exists(dir / "error.txt")) << "the run went through the trap";
+}
+
+// Makes the route file in `dir`, which has none yet, and checks that the files the make was given
+// are as they were. Files that are new, the route file among them, are not judged here.
+std::string MakeFromInputsIn(const std::filesystem::path& dir) {
+  const FileSnapshot before = TakeSnapshot(dir);
+  std::string route = MakeRouteFileIn(dir);
+  FileSnapshot kept;
+  for (const auto& [name, bytes] : TakeSnapshot(dir)) {
+    EXPECT_NE(name, "error.txt") << "the make went through the trap";
+    if (before.count(name)) kept[name] = bytes;
+  }
+  EXPECT_TRUE(SameFiles(before, kept));
+  return route;
+}
+
 class HostileInputTest : public ::testing::Test {
  protected:
   std::filesystem::path File(std::string_view name) const { return dir_.path() / name; }
@@ -39,8 +81,7 @@
     // ASSERT because an ASSERT can only stand in a function that returns void.
     EXPECT_TRUE(s->WaitUntil([&] { return !(s->Modes().c_lflag & ICANON); }));
     s->Type(keys);
-    ExitResult result = s->WaitExit();
-    EXPECT_EQ(result.code, 0) << result.Describe() << "\n" << s->ScreenText();
+    ExpectQuits(*s, dir_.path());
     return ReadFile(File("TALWICK.CFG"));
   }
 
@@ -58,7 +99,10 @@
   };
   // Worked out: 10/20 is 0.5 and gives 0, 30/20 is 1.5 and gives 2, 50/20 is 2.5 and gives 2,
   // 70/20 is 3.5 and gives 4, 90/20 is 4.5 and gives 4, and 99/20 is 4.95 and gives 5.
-  for (Case c : {Case{10, 0}, Case{30, 2}, Case{50, 2}, Case{70, 4}, Case{90, 4}, Case{99, 5}}) {
+  // Only an exact half goes to the even number. One byte less rounds down and one byte more
+  // rounds up, whichever is even: 29/20 is 1.45 and gives 1, 51/20 is 2.55 and gives 3.
+  for (Case c : {Case{9, 0}, Case{10, 0}, Case{11, 1}, Case{29, 1}, Case{30, 2}, Case{31, 2},
+                 Case{49, 2}, Case{50, 2}, Case{51, 3}, Case{70, 4}, Case{90, 4}, Case{99, 5}}) {
     SCOPED_TRACE(std::to_string(c.length) + " bytes");
     TempDir odd, whole;
     for (const TempDir* dir : {&odd, &whole}) WriteFile(dir->path() / "TALWICK.CFG", kConfig);
@@ -72,11 +116,9 @@
     meant.resize(static_cast<size_t>(c.records) * 20, ' ');
     WriteFile(whole.path() / "NODE.DAT", meant);
 
-    std::string route = MakeRouteFileIn(odd.path());
+    std::string route = MakeFromInputsIn(odd.path());
     EXPECT_EQ(Occurrences(route, "\nhold "), 4u * c.records);  // one line in each of A-D
-    // Compared inside EXPECT_TRUE, so that a mismatch prints the short message and not two whole
-    // route files.
-    EXPECT_TRUE(route == MakeRouteFileIn(whole.path()))
+    EXPECT_TRUE(SameText(MakeRouteFileIn(whole.path()), route))
         << "not the route file of the whole records";
     EXPECT_EQ(ReadFile(odd.path() / "NODE.DAT"), damaged) << "the Make changed the list";
   }
@@ -97,7 +139,7 @@
   }
   WriteFile(File("TALWICK.CFG"), kConfig);
   WriteFile(File("NODE.DAT"), nodes);
-  std::string route = MakeRouteFileIn(dir_.path());
+  std::string route = MakeFromInputsIn(dir_.path());
   EXPECT_EQ(ReadFile(File("NODE.DAT")), nodes);
   for (int i = 0; i < 64; ++i) {
     SCOPED_TRACE("record " + std::to_string(i + 1));
@@ -120,6 +162,39 @@
   }
 }
 
+TEST_F(HostileInputTest, AFlagReleasesInEachOfItsFourPlacesAndOnlyAsAnN) {
+  // The addresses fill their 16 characters, so that no blanks follow them in the record.
+  auto address = [](int i) { return "1:1/" + std::to_string(100000000000LL + i); };
+  std::vector<std::string> flags;
+  // Each place takes all 256 byte values, one place 64 values ahead of the one before it. So 'N'
+  // and 'n' come up once in each place, and no two of them in one record.
+  for (int i = 0; i < 256; ++i) {
+    std::string four;
+    for (int j = 0; j < 4; ++j) four += static_cast<char>((i + 64 * j) % 256);
+    flags.push_back(four);
+  }
+  // Then every choice of places that release together, in either case of the letter.
+  for (int places = 0; places < 16; ++places) {
+    std::string four;
+    for (int j = 0; j < 4; ++j) four += places >> j & 1 ? "nN"[j % 2] : 'y';
+    flags.push_back(four);
+  }
+  const int count = static_cast<int>(flags.size());
+  std::string nodes;
+  for (int i = 0; i < count; ++i) nodes += NodeBytes(address(i), flags[i]);
+  WriteFile(File("TALWICK.CFG"), kConfig);
+  WriteFile(File("NODE.DAT"), nodes);
+  const std::string route = MakeFromInputsIn(dir_.path());
+  EXPECT_EQ(Occurrences(route, "\nhold "), 4u * count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("flags " + ::testing::PrintToString(flags[i]));
+    size_t released = 0;
+    for (char flag : flags[i]) released += flag == 'N' || flag == 'n';
+    EXPECT_EQ(Occurrences(route, "\nunhold " + address(i) + "\r\n"), released);
+    EXPECT_EQ(Occurrences(route, "\n;unhold " + address(i) + "\r\n"), 4 - released);
+  }
+}
+
 TEST_F(HostileInputTest, ConfigurationLinesEndInAnyWay) {
   const std::string long_line = [] {
     std::string line;
@@ -130,28 +205,37 @@
     const char* what;
     std::string config;
     std::string address, bbs;
+    bool respelled;  // all three texts are there, but not each with a CR LF after it
   };
   const Case cases[] = {
-      {"LF only", "1:2/3\nThe Board\nSam\n", "1:2/3", "The Board"},
-      {"CR only", "1:2/3\rThe Board\rSam\r", "1:2/3", "The Board"},
-      {"no line end at the end", "1:2/3\r\nThe Board", "1:2/3", "The Board"},
+      {"LF only", "1:2/3\nThe Board\nSam\n", "1:2/3", "The Board", true},
+      {"CR only", "1:2/3\rThe Board\rSam\r", "1:2/3", "The Board", true},
+      {"no line end at the end", "1:2/3\r\nThe Board", "1:2/3", "The Board", false},
+      {"no line end after the sysop", "1:2/3\r\nThe Board\r\nSam", "1:2/3", "The Board", true},
       {"a first line of 100,000 characters", long_line + "\r\nThe Board\r\nSam\r\n", long_line,
-       "The Board"},
+       "The Board", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteFile(dir.path() / "TALWICK.CFG", c.config);
-    std::string route = MakeRouteFileIn(dir.path());
+    std::string route = MakeFromInputsIn(dir.path());
     std::vector<std::string> lines = ReadLines(dir.path() / "ROUTE.FD");
     // Must stop the test when it fails, since lines[1] and lines[2] are read next.
     ASSERT_GT(lines.size(), 3u);
-    EXPECT_TRUE(lines[1] == ";-------------------------=ROUTE.FD for " + c.address +
-                                "=-------------------------")
-        << lines[1].substr(0, 100);
+    EXPECT_TRUE(SameText(";-------------------------=ROUTE.FD for " + c.address +
+                             "=-------------------------",
+                         lines[1]));
     EXPECT_EQ(lines[2],
               ";-----------------------------=" + c.bbs + "=----------------------------");
     EXPECT_EQ(ReadFile(dir.path() / "TALWICK.CFG"), c.config);
+    if (c.respelled) {
+      // The line ends must leave no trace further down either.
+      TempDir plain;
+      WriteFile(plain.path() / "TALWICK.CFG", c.address + "\r\n" + c.bbs + "\r\nSam\r\n");
+      EXPECT_TRUE(SameText(MakeRouteFileIn(plain.path()), route))
+          << "not the route file of the same texts in CR LF lines";
+    }
   }
 }
 
@@ -196,7 +280,7 @@
     MakeRouteFileIn(dir_.path());
     ASSERT_TRUE(std::filesystem::is_symlink(File("ROUTE.FD"))) << "the link was replaced";
     EXPECT_EQ(std::filesystem::read_symlink(File("ROUTE.FD")), "routes/current.fd");
-    EXPECT_TRUE(ReadFile(File("routes") / "current.fd") == new_route);
+    EXPECT_TRUE(SameText(new_route, ReadFile(File("routes") / "current.fd")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File("routes")),
                             std::filesystem::directory_iterator()),
               1)
@@ -214,11 +298,16 @@
 }
 
 TEST_F(HostileInputTest, ALongAnswerKeepsItsFirst255Characters) {
-  std::string typed;
-  // The last 45 characters must vanish without spilling into the next prompt; ConfigWith shows
-  // that too, as it expects Sam on the third line.
-  for (int i = 0; i < 300; ++i) typed += static_cast<char>('a' + i % 26);
-  EXPECT_EQ(RunSetUp(SetUpKeys(typed)), ConfigWith(typed.substr(0, 255)));
+  // On both sides of the limit and well past it. An answer that just fits must lose nothing, and
+  // the Enter after a full one must still end it.
+  for (int length : {254, 255, 256, 300}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    std::string typed;
+    for (int i = 0; i < length; ++i) typed += static_cast<char>('a' + i % 26);
+    // What is past the limit must vanish without spilling into the next prompt; ConfigWith shows
+    // that too, as it expects Sam on the third line.
+    EXPECT_EQ(RunSetUp(SetUpKeys(typed)), ConfigWith(typed.substr(0, 255)));
+  }
 }
 
 TEST_F(HostileInputTest, KeysThatAreNoCharactersOfTheAnswerAreLeftOut) {
@@ -276,33 +365,48 @@
 TEST_F(HostileInputTest, KeysTypedDuringAPauseOrABusyMakeReachTheNextPrompt) {
   WriteFile(File("TALWICK.CFG"), kConfig);
   // A list this long keeps the make busy while the second block types its keys.
-  WriteFile(File("NODE.DAT"), NumberedNodes(32767));
+  std::string nodes = NumberedNodes(32767);
+  WriteFile(File("NODE.DAT"), nodes);
+  // What the first block makes; the later ones are held against it. They remove the file first,
+  // so that a make cut short cannot pass with the route file of the block before.
+  std::string route;
   {
     SCOPED_TRACE("typed during the pause after the make");
     std::unique_ptr<PtySession> s = StartIn(dir_.path());
     s->Type("M\rY\r");
     ASSERT_TRUE(s->WaitForText(15, 25, "Done!.....", milliseconds(60000))) << s->ScreenText();
     s->Type("Q\r");
-    EXPECT_EQ(s->WaitExit().code, 0) << s->ScreenText();
+    ExpectQuits(*s, dir_.path());
+    route = ReadFile(File("ROUTE.FD"));
+    EXPECT_EQ(Occurrences(route, "\nhold "), 4u * 32767);
   }
   {
     SCOPED_TRACE("typed while the route file is being made");
+    std::filesystem::remove(File("ROUTE.FD"));
     std::unique_ptr<PtySession> s = StartIn(dir_.path());
     s->Type("M\rY\r");
     ASSERT_TRUE(s->WaitForText(14, 25, "Processing The Info.....")) << s->ScreenText();
     s->Type("Q\r");
-    EXPECT_EQ(s->WaitExit(milliseconds(60000)).code, 0) << s->ScreenText();
+    ExpectQuits(*s, dir_.path(), milliseconds(60000));
+    EXPECT_TRUE(SameText(route, ReadFile(File("ROUTE.FD")))) << "the Q disturbed the make";
   }
   {
     SCOPED_TRACE("typed before the menu is drawn");
+    std::filesystem::remove(File("ROUTE.FD"));
     std::unique_ptr<PtySession> s = StartIn(dir_.path());
     // No screen text is awaited first, so the terminal may still turn these CRs into LFs; either
     // one ends an answer.
     s->Type("E\r1:1/7\rn\rn\rn\rn\rY\rN\rM\rY\rQ\r");  // an edit, the make after it, quit
-    EXPECT_EQ(s->WaitExit(milliseconds(60000)).code, 0) << s->ScreenText();
+    ExpectQuits(*s, dir_.path(), milliseconds(60000));
     // Node 1:1/7 is the seventh record, so its 20 bytes start at 6 * 20 = 120: the edit changes
-    // the record in place.
-    EXPECT_EQ(ReadFile(File("NODE.DAT")).substr(6 * 20, 20), NodeBytes("1:1/7", "nnnn"));
+    // the record in place, and no other.
+    nodes.replace(6 * 20, 20, NodeBytes("1:1/7", "nnnn"));
+    EXPECT_TRUE(SameText(nodes, ReadFile(File("NODE.DAT"))));
+    // The make saw the edit: from "ynyn" to "nnnn" two more of the node's flags release.
+    const std::string edited = ReadFile(File("ROUTE.FD"));
+    EXPECT_EQ(Occurrences(edited, "\nhold "), 4u * 32767);
+    EXPECT_EQ(Occurrences(edited, "\nunhold "), Occurrences(route, "\nunhold ") + 2);
+    EXPECT_EQ(Occurrences(edited, "\n;unhold ") + 2, Occurrences(route, "\n;unhold "));
   }
 }
 
